A hotel file that lies on a network share such as NFS or SMB opens today without any remark. The write-ahead log it is used with only works among programs on one machine, so a second computer opening the same file can damage it. When the hotel is opened from a recognised network file system, the clerk should get a notice saying so. Opening must still succeed.

Prepara fills avisos_ from Completa, returns early for a database in memory, and then marks a file as in use with Marca and keeps its log with ConservaBitacora. Nothing between those calls asks where the file is. SQLite's write-ahead log depends on an index in shared memory, which only processes on the same machine can share. Two desks that open one file through an NFS or SMB mount therefore do not see each other's index, and they can overwrite each other's work. The clerk learns nothing of this when the hotel opens.

I want a notice and not a refusal. One computer that works alone on a share can do so today, and throwing a com::Error would lock that hotel out. Switching to another journal mode on a share is no better: Marca and ConservaBitacora follow in Prepara and rest on the log, and rollback journals over a network still depend on the share's locking. The avisos_ vector already carries what the clerk is to know, and TomaAvisos hands each notice over once, so the new text fits there without any change to the class.

To find the file system I use QStorageInfo from Qt Core, which gives the type of the mount that holds a path. AvisoDeRed compares that type with a short list of names: nfs, nfs4, cifs, smb3, smbfs, afs, ceph, fuse.sshfs and fuse.glusterfs. I compare whole names, because a bare "fuse" also stands for local file systems and would raise false alarms. The price is that a share mounted under a name outside the list gets no notice, which is no worse than today. An unknown or empty type also yields no notice. The type goes into the text, since whoever looks after the machine can use it to find the mount.

Take /mnt/oficina/hotel.db on a cifs mount. At present avisos_ holds only what Completa returns, which may be nothing. With the change one more entry follows, saying that the file is in a network folder (cifs) and should be used from a single computer. For /home/hotel/hotel.db on ext4, AvisoDeRed returns an empty string and avisos_ stays exactly as Completa left it. The call stands behind the kEnMemoria return, so ":memory:" is never looked up as a path. It also stands behind the assignment from Completa, which would otherwise overwrite the notice.

A test on a local disk should pin down that opening a new hotel adds no network notice, and that a database in memory adds none either. The positive case needs a real network mount, so it is probably best checked by hand: open the file there, confirm that the opening succeeds, and confirm that the notice comes once. A test that expects an empty list of notices would see the new entry only if its temporary folder were itself on one of the listed file systems.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QVariant>
 #include <algorithm>
@@ -133,6 +134,24 @@
   if (Entero(base, "PRAGMA user_version") <= esquema::kVersion) return;
   throw com::Error(com::error::kBaseDatos,
                    "El archivo no es una base de datos de reservaciones de esta versión: lo creó una más nueva");
+}
+
+// File systems whose files lie on another machine, by the names that the operating system gives them. A bare "fuse" is
+// not among them: local ones are called so too.
+constexpr const char* kSistemasDeRed[] = {"nfs", "nfs4", "cifs",       "smb3",          "smbfs",
+                                          "afs", "ceph", "fuse.sshfs", "fuse.glusterfs"};
+
+// What the clerk is to know of a file in a network folder, "" for any other. The programs that use the log share
+// memory, which they can only do on one machine: two machines at once do not see each other's work and may damage the
+// file. One alone can work there, so it is not refused.
+std::string AvisoDeRed(const std::string& ruta) {
+  const QByteArray tipo = QStorageInfo(QString::fromStdString(ruta)).fileSystemType();
+  for (const char* deRed : kSistemasDeRed) {
+    if (tipo != deRed) continue;
+    return "El archivo del hotel está en una carpeta de red (" + tipo.toStdString() +
+           "). Ábralo desde una sola computadora: si dos lo usan a la vez, se puede dañar";
+  }
+  return {};
 }
 
 // The log's mode is kept in the file. A file that was closed whole has to be switched to it, which needs it for itself
@@ -243,6 +262,7 @@
   }
   avisos_ = Completa(manija_);
   if (ruta == kEnMemoria) return;
+  if (std::string aviso = AvisoDeRed(ruta); !aviso.empty()) avisos_.push_back(std::move(aviso));
   Marca(manija_, opciones.esperaMs);
   paginas_->Sigue();
   ConservaBitacora(manija_, true);
